When a restore cannot read the backup because the disk or network share fails, the user is told that the password is wrong, or even that the file is no backup at all. Such a failure should be reported as a file that could not be read, with the system's reason. A backup that is cut off, altered or followed by extra data should be described as damaged, with the byte position. The password should be blamed only while it may really be wrong. Messages about failing files should also say whether reading or writing failed. Damaged backups keep their present error number.

The weakness is in how openBackup interprets a short read. It asks the QFile for a fixed number of bytes and compares the size of what comes back. If the stream header, the four length bytes or the encrypted chunk is too short, it throws damaged(). But QFile::read also returns too little when the device fails, and these places never look at in.error(). A dropped network share in the middle of a restore therefore ends in a message about a wrong password.

The clear header has the same problem with a different result. If in.read(kHeaderSize) returns nothing because of a device error, head.size() is below kHeaderSize and the user is told that the file is not a backup of this program. That is the worst answer of all, because it may persuade somebody to throw away a good backup.

The second cause is that damaged() has a single text for every fault: the password is wrong, or the file is damaged or incomplete. For the first encrypted chunk this is honest, because a failed authentication cannot tell a wrong key from altered bytes. It is not honest for a file that ends too early, for a length outside the allowed range or for data after the final chunk. Those faults are in the file whatever password was typed.

It is also too vague once a chunk has decrypted. Successful authentication of one chunk proves that the key, and so the password, is right. If a later chunk then fails, the file is certainly damaged, and asking the user to try other passwords wastes their time. A flag in the loop, passwordProven, is enough to keep the two situations apart.

I split the errors accordingly. wrongPasswordOrDamaged() keeps the present text for the cases where both causes are possible, which are a failing init_pull and a failing first chunk. damaged() now takes a detail and starts with "The backup file is damaged or incomplete: ". Both keep the code kWrongPassword. The program documents that number as covering a wrong password as well as a damaged or cut-off file, and it is the number the user sees, so a new one would only cause confusion.

For the reads I want a single place that decides what a short result means. readUpTo returns fewer bytes than requested only at the end of the file, and throws readFailed when the file has an error set. readPart builds on it for the pieces that a backup must contain, and treats the end of the file inside such a piece as damage. The alternative is an in.error() check next to each of the existing size checks, but that repeats the same decision at every read and is easy to forget at the next one.

The clear header has to use readUpTo and not readPart. A small text file that somebody picks by mistake is shorter than kHeaderSize, and it should still be called a foreign file and not a damaged backup. With readUpTo, the existing size and magic check still receives the short bytes and gives its present answer, while a device error no longer gets that far.

The length prefix and its bounds check move into readChunk, together with the read of the encrypted bytes. The limits stay exactly as they are: a length below crypto_secretstream_xchacha20poly1305_ABYTES or above kChunk plus that constant is refused. What is new is that the message names the byte where the chunk starts and the length found there. The loop in openBackup is then left with decrypting, writing and watching for the final tag.

Take a chunk that starts at byte 131167 and has a length prefix of 65553. Suppose the read of its content returns 30000 bytes and the file reports QFile::ReadError. Today cipher.size() differs from length, so the user gets kWrongPassword and the sentence about the wrong password. With the new behaviour readUpTo sees 30000 < 65553 together with an error, and the result is kFileFailed with "The file … could not be read: " followed by the system's reason.

If the same 30000 bytes come back without an error, the file really ends there. The code is still kWrongPassword, but the text now says that the backup file is damaged or incomplete: it ends too early, after 161171 bytes. That number is 131167 plus the 4 prefix bytes plus 30000, and a user can compare it with the size of the file on the original medium. The wording keeps "damaged" beside "incomplete" on purpose, because an altered length that is still within the limits can also run past the end of a file that was copied in full.

A length prefix of 5 is a simple case for the bounds check. It is below the 17 bytes that each chunk carries on top of its plain text, so it is refused today with the password sentence. In future the same chunk at byte 131167 gives "the part at byte 131167 has the impossible length 5." The password plays no role in reading those four bytes, so the message need not mention it, even when the chunk is the first one.

On the sealing side, the loop checks in.error() only when the read returned nothing at all. A read that returns some bytes and then fails passes that check, and the loop depends on a later read to fail again. Using readUpTo there closes this, because any short result with an error set stops the backup at once. An empty source still has to work: it returns zero bytes with no error, so it goes on to become a single final chunk without text.

fileFailed() is today just the path, a colon and the system's reason. During a restore one file is read and another is written, and "Permission denied" after a path does not say which operation failed. I replace it with readFailed and writeFailed, which put this into the sentence and keep kFileFailed. I use the two-argument form of arg(), so that a percent sign in a file name cannot be taken for a placeholder. The cleanup needs no change, because each of these errors copies errorString() when it is constructed, before the catch block closes and removes the partial copy.

Tests should seal a source of several chunks and then check code and text for a few variants: a wrong password, a byte flipped in the first chunk, a byte flipped in a later chunk, a cut between two chunks, a cut inside one, and a byte appended at the end. The first two must give the old combined sentence, the later flip must say that the password is right, and the others must not mention the password. All six must still answer kWrongPassword. A device error is hard to provoke through a path, so that branch probably has to be checked by review, or on a platform that offers a file whose reads fail.

@@ -55,16 +55,62 @@
         throw BackupError(kFileFailed, QStringLiteral("Not enough memory to derive the backup key."));
 }
 
-// One error covers both causes because failed authentication can't tell a wrong key from altered
-// bytes.
-BackupError damaged() {
+// For a failure before any chunk has decrypted. One error covers both causes because failed
+// authentication can't tell a wrong key from altered bytes.
+BackupError wrongPasswordOrDamaged() {
     return BackupError(
         kWrongPassword,
         QStringLiteral("The backup password is wrong, or the backup file is damaged or incomplete."));
 }
 
-BackupError fileFailed(const QFile& file) {
-    return BackupError(kFileFailed, file.fileName() + QStringLiteral(": ") + file.errorString());
+// For faults that lie in the file whatever password was given. The code is still kWrongPassword,
+// which stands for a damaged or cut-off file as well; only the text is more exact.
+BackupError damaged(const QString& detail) {
+    return BackupError(kWrongPassword,
+                       QStringLiteral("The backup file is damaged or incomplete: ") + detail);
+}
+
+BackupError readFailed(const QFile& file) {
+    return BackupError(kFileFailed, QStringLiteral("The file %1 could not be read: %2")
+                                        .arg(file.fileName(), file.errorString()));
+}
+
+BackupError writeFailed(const QFile& file) {
+    return BackupError(kFileFailed, QStringLiteral("The file %1 could not be written: %2")
+                                        .arg(file.fileName(), file.errorString()));
+}
+
+// Answers fewer bytes than asked for only at the end of the file. A read that falls short because
+// the disk or the network share fails says nothing about the content, so it is an error of its own.
+QByteArray readUpTo(QFile& file, qint64 size) {
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size && file.error() != QFile::NoError)
+        throw readFailed(file);
+    return bytes;
+}
+
+// For the pieces a backup can't do without. If the file ends inside one of them, it was cut off or
+// the length in front of the piece is wrong.
+QByteArray readPart(QFile& file, qint64 size) {
+    const QByteArray bytes = readUpTo(file, size);
+    if (bytes.size() < size)
+        throw damaged(QStringLiteral("it ends too early, after %1 bytes.").arg(file.pos()));
+    return bytes;
+}
+
+// Reads the next length-prefixed chunk and answers it still encrypted.
+QByteArray readChunk(QFile& file) {
+    const qint64 start = file.pos();
+    const QByteArray size = readPart(file, 4); // throws if the file was cut off before the last chunk
+    const quint32 length =
+        qFromBigEndian<quint32>(reinterpret_cast<const unsigned char*>(size.constData()));
+    // The length itself is unauthenticated, so it is bounded before use: at most 65536 + 17 = 65553
+    // bytes, which decrypt to no more than kChunk.
+    if (length < crypto_secretstream_xchacha20poly1305_ABYTES ||
+        length > kChunk + crypto_secretstream_xchacha20poly1305_ABYTES)
+        throw damaged(
+            QStringLiteral("the part at byte %1 has the impossible length %2.").arg(start).arg(length));
+    return readPart(file, length);
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     ensureSodium();
     QFile in(plainPath);
     if (!in.open(QIODevice::ReadOnly))
-        throw fileFailed(in);
+        throw readFailed(in);
 
     QByteArray head(kMagic, sizeof(kMagic));
     head.append(static_cast<char>(header.kind));
@@ -109,11 +155,9 @@
     std::vector<unsigned char> cipher(kChunk + crypto_secretstream_xchacha20poly1305_ABYTES);
     const auto* ad = reinterpret_cast<const unsigned char*>(head.constData());
     for (;;) {
-        const QByteArray plain = in.read(kChunk);
-        // An empty read means either the end or an error; an empty source is valid and becomes a
-        // single final chunk without text.
-        if (plain.isEmpty() && in.error() != QFile::NoError)
-            throw fileFailed(in);
+        // A failed read throws, so an empty result can only be the end; an empty source is valid
+        // and becomes a single final chunk without text.
+        const QByteArray plain = readUpTo(in, kChunk);
         // Asked after the read, so a file of exactly 128 KiB gives two chunks, the second final,
         // with no empty one behind it.
         const bool last = in.atEnd();
@@ -135,8 +179,9 @@
     ensureSodium();
     QFile in(sealedPath);
     if (!in.open(QIODevice::ReadOnly))
-        throw fileFailed(in);
-    const QByteArray head = in.read(kHeaderSize);
+        throw readFailed(in);
+    // May come back short: a file smaller than the header is a foreign one, not a damaged backup.
+    const QByteArray head = readUpTo(in, kHeaderSize);
     if (head.size() < kHeaderSize || !head.startsWith(QByteArray(kMagic, sizeof(kMagic))))
         throw BackupError(kForeignFile, QStringLiteral("The file is not a backup of Munaro Accounts."));
     BackupHeader header;
@@ -151,58 +196,56 @@
         reinterpret_cast<const unsigned char*>(head.constData()) + sizeof(kMagic) + 1));
     const auto* salt = reinterpret_cast<const unsigned char*>(head.constData()) + sizeof(kMagic) + 5;
 
-    const QByteArray streamHeader = in.read(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-    if (streamHeader.size() != crypto_secretstream_xchacha20poly1305_HEADERBYTES)
-        throw damaged();
+    const QByteArray streamHeader = readPart(in, crypto_secretstream_xchacha20poly1305_HEADERBYTES);
     KeyHolder key;
     deriveKey(key, password, salt);
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(
             &state, reinterpret_cast<const unsigned char*>(streamHeader.constData()), key.key.data()) != 0)
-        throw damaged();
+        throw wrongPasswordOrDamaged();
 
     // Opened only after the header checks, so a foreign file leaves whatever is at plainPath
     // untouched.
     QFile out(plainPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fileFailed(out);
+        throw writeFailed(out);
     try {
         const auto* ad = reinterpret_cast<const unsigned char*>(head.constData());
         std::vector<unsigned char> plain(kChunk);
         bool final = false;
+        // One decrypted chunk proves the password right, so any later fault is the file's own.
+        bool passwordProven = false;
         while (!final) {
-            const QByteArray size = in.read(4);
-            if (size.size() != 4)
-                throw damaged(); // cut off before the last chunk
-            const quint32 length =
-                qFromBigEndian<quint32>(reinterpret_cast<const unsigned char*>(size.constData()));
-            // The length itself is unauthenticated, so it is bounded before use: at most 65536 +
-            // 17 = 65553 bytes, which decrypt to no more than the buffer holds.
-            if (length < crypto_secretstream_xchacha20poly1305_ABYTES ||
-                length > kChunk + crypto_secretstream_xchacha20poly1305_ABYTES)
-                throw damaged();
-            const QByteArray cipher = in.read(length);
-            if (cipher.size() != static_cast<qsizetype>(length))
-                throw damaged();
+            const qint64 start = in.pos();
+            // Never longer than what decrypts into the buffer.
+            const QByteArray cipher = readChunk(in);
             unsigned long long plainLength = 0;
             unsigned char tag = 0;
             if (crypto_secretstream_xchacha20poly1305_pull(
                     &state, plain.data(), &plainLength, &tag,
-                    reinterpret_cast<const unsigned char*>(cipher.constData()), length, ad,
-                    static_cast<unsigned long long>(head.size())) != 0)
-                throw damaged();
+                    reinterpret_cast<const unsigned char*>(cipher.constData()),
+                    static_cast<unsigned long long>(cipher.size()), ad,
+                    static_cast<unsigned long long>(head.size())) != 0) {
+                if (!passwordProven)
+                    throw wrongPasswordOrDamaged();
+                throw damaged(
+                    QStringLiteral("the password is right, but the part at byte %1 could not be decrypted.")
+                        .arg(start));
+            }
+            passwordProven = true;
             if (out.write(reinterpret_cast<const char*>(plain.data()), static_cast<qint64>(plainLength)) !=
                 static_cast<qint64>(plainLength))
-                throw fileFailed(out);
+                throw writeFailed(out);
             // Only the authenticated tag ends the loop, so a file cut exactly between two chunks
             // still fails at the next length.
             final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         }
         if (!in.atEnd())
-            throw damaged(); // something was appended
+            throw damaged(
+                QStringLiteral("more data follows the end of the backup at byte %1.").arg(in.pos()));
         // Buffered writes may fail only here, while the cleanup below can still run.
         if (!out.flush())
-            throw fileFailed(out);
+            throw writeFailed(out);
     } catch (...) {
         // Chunks already decrypted are on disk by now, so the partial copy is removed before the
         // error goes on.
